The device listing promises Android candidates in USB order, followed by iOS devices in usbmuxd's order, but our tests barely hold it to that. Every iOS device the tests build has the same path, so two of them in one list cannot be told apart by path. Please cover lists with several devices of both kinds: the order of the entries, each iOS device getting its own name, serial and trust, a device seen by both walks appearing once, and what remains when two or three walks fail together. People pick a device from this list, so a mix-up matters.

The order of the device list is part of its contract. The documentation of list_devices says that Android candidates come first in USB order and that iOS devices follow in usbmuxd's order. A reordering or a swap of two entries would send a user to the wrong phone, so I want tests that fail when it happens.

The first obstacle is the iphone helper. It takes a serial, a location and a trust flag, but it always sets device.id to "ios:00008030001a". That id is what the list reports as the path, so a test that puts two iOS devices in one list gets two entries with equal paths. Such a test cannot state the order by path, which is the most direct way to state it.

I let iphone take the id as a fourth parameter that defaults to the present value. Calls with three arguments keep building exactly the device they build now, so the existing expectations about "ios:00008030001a" stay valid. The alternative is to derive the id from the serial, but then the helper would copy a rule that belongs to the usbmux code, and a test could fail because of the helper. The comment above the helper says that the id is always the same, so it has to change too.

The second need is a compact way to state an expectation about a whole list. Checking devices[0], devices[1] and so on, one key at a time, hides the order in many lines, and it says nothing about an extra entry at the end. I add a small function, column, that collects the string under one key from each entry in list order. Comparing that vector with an expected vector checks the count, the order and the values together, and a failure message prints both sequences.

A concrete pair shows the effect. Take one iOS device at bus 1, address 7 and another at bus 2, address 7. Their locations are 65543 and 131079. With the present helper both devices carry the path "ios:00008030001a", whatever serial is passed. With the new parameter the second one carries "ios:00008110002b", and the path column must read "ios:00008030001a" and then "ios:00008110002b".

I choose the same address on two buses deliberately. The location is the bus shifted left by 16 bits, combined with the address, so these two devices differ only in the upper half. A match that looked at the address alone would give both the same product name. I also give the registry records in the opposite order, so taking the records one after another would swap "first" and "second". The same test checks serial and trust for each device, because those come from the usbmuxd side and must not move to the neighbouring entry.

The order test needs inputs for which wrong strategies give visibly different results. The USB walk therefore returns "1:1.4" before "1:1.2", and the iOS walk returns "ios:00008110002b" before "ios:00008030001a". Sorting by path would reverse both pairs. The registry lists its records in a third order that mixes both kinds, so following the registry would also fail. The expected paths are the two USB paths as the walk gave them, then the two iOS paths as their walk gave them.

A phone of the iOS kind is physically on the USB bus as well, so the USB walk can return it too. The hints test already expects three entries from four USB devices, with a comment saying that the Apple one only comes through usbmuxd. That size check does not directly say which device is missing, so I add the expected paths "1:1", "1:2" and "1:3" beside it. The existing size assertion stays.

I also want the case in which both walks report the same device. The USB walk returns it between two Android candidates, and the iOS walk returns it with the matching location. The list should hold "1:1.2", "1:1.4" and then the iOS path, so the device appears once and the two Android entries keep their relative order. The product names in the same test show that dropping the middle device does not shift the names of the others.

For failures, the documentation of DeviceWalks says that a failing walk only leaves out what it would have contributed. Single failures are one half of that promise, and simultaneous failures are the other. When the registry and the USB walk both throw, the two iOS devices should remain in their order with their serials. When the registry and the iOS walk both throw, the two Android candidates should remain, with empty product names.

Two further combinations should give an empty list. If both device walks throw while the registry still works, the registry's records must not become entries, because the registry only supplies names. If all three walks throw, nothing is left to list. I check both through device_list_text and expect "[]", the same text that is already expected when nothing is attached.

There is one expectation I leave out on purpose. For an iOS device without a usable registry record, neither the documentation nor the checks I rely on settle what the product name is: it could be empty or some generic name. The failure test therefore checks paths and serials for the iOS entries and says nothing about their product names. Whether that case deserves a rule still has to be checked in the listing code.

The test with the real libusb transport depends on the machine, since the transport may find devices, find none or throw. At present it gives one iOS device and checks that the last entry has its path. I give it two devices in descending path order, require at least two entries, and check the last two paths. I also check that each entry before those two has the platform "android", which holds whether that part is empty or not. That makes it stricter without making it depend on what is plugged in, and I adjust its name and its comment to match.

All of this stays within the tests, and the listing itself should not need to change. The new expectations come from the documented order, the documented failure rule and the behaviour that the present checks already pin for single devices. The description at the top also needs to mention the order of the entries, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The device list: registry records, matching, name preferences, walks that fail on their
-// own, and the exact JSON text of both entry kinds.
+// The device list: registry records, matching, name preferences, the order of the entries,
+// walks that fail alone or together, and the exact JSON text of both entry kinds.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +68,12 @@
     return {path, vendor, product, true, bus, address, device_class};
 }
 
-// Every device built here has the same id, device id and product id; only the serial, location and
-// trust differ.
-IosDevice iphone(const std::string& serial, uint32_t location, bool trusted) {
+// Every device built here has the same device id and product id. The id, which the list shows as
+// the path, is also the same unless a test passes its own to tell two devices in one list apart.
+IosDevice iphone(const std::string& serial, uint32_t location, bool trusted,
+                 const std::string& id = "ios:00008030001a") {
     IosDevice device;
-    device.id = "ios:00008030001a";
+    device.id = id;
     device.device_id = 3;
     device.product_id = 0x12A8;
     device.location_id = location;
@@ -92,6 +93,18 @@
 nlohmann::json listed(GivenRegistry registry, std::vector<DeviceInfo> usb,
                       std::vector<IosDevice> ios = {}) {
     return nlohmann::json::parse(listing(std::move(registry), std::move(usb), std::move(ios)));
+}
+
+using Strings = std::vector<std::string>;
+
+// The string under `key` of each entry, in list order, so that one comparison covers the count,
+// the order and the values.
+Strings column(const nlohmann::json& devices, const char* key) {
+    Strings values;
+    for (const auto& device : devices) {
+        values.push_back(device.at(key).get<std::string>());
+    }
+    return values;
 }
 
 TEST(RegistryRecord, ReadsSysfsNumbersAndNames) {
@@ -195,6 +208,7 @@
                {usb_device("1:1", 1, 1, 0x1D6B, 0x0002, 9), usb_device("1:2", 1, 2, 0x18D1, 0x2D01),
                 usb_device("1:3", 1, 3, 0x18D1, 0x2D02), usb_device("1:4", 1, 4, 0x05AC, 0x12A8)});
     ASSERT_EQ(devices.size(), 3u);  // the Apple device only ever comes through usbmuxd
+    EXPECT_EQ(column(devices, "path"), (Strings{"1:1", "1:2", "1:3"}));
     EXPECT_EQ(devices[0]["hub"], true);
     EXPECT_EQ(devices[0]["accessory"], false);
     EXPECT_EQ(devices[1]["accessory"], true);
@@ -211,6 +225,23 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]["productName"], "iPhone");
     EXPECT_EQ(devices[0]["trusted"], true);
+}
+
+TEST(DeviceMatching, TwinIosDevicesGetTheirOwnNamesByLocation) {
+    // Both devices have address 7 and the same product id, so only the bus in the upper half of
+    // the location separates them. The records are listed in reverse order.
+    const auto first = iphone("00008030-001A", (1 << 16) | 7, true);
+    const auto second = iphone("00008110-002B", (2 << 16) | 7, false, "ios:00008110002b");
+    const auto devices = listed(GivenRegistry({named(2, 7, 0x05AC, 0x12A8, "second"),
+                                               named(1, 7, 0x05AC, 0x12A8, "first")}),
+                                {}, {first, second});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(column(devices, "path"), (Strings{"ios:00008030001a", "ios:00008110002b"}));
+    EXPECT_EQ(column(devices, "productName"), (Strings{"first", "second"}));
+    // The serials are the ones usbmuxd reports, not those of the records.
+    EXPECT_EQ(column(devices, "serial"), (Strings{"00008030-001A", "00008110-002B"}));
+    EXPECT_EQ(devices[0]["trusted"], true);
+    EXPECT_EQ(devices[1]["trusted"], false);
 }
 
 TEST(DeviceListText, BothEntryKindsByteForByte) {
@@ -234,6 +265,35 @@
     EXPECT_EQ(listing(GivenRegistry({}), {}, {}), "[]");
 }
 
+TEST(DeviceListOrder, AndroidInUsbOrderThenIosInUsbmuxdOrder) {
+    // Both walks return their devices in descending path order and the registry mixes the kinds,
+    // so neither sorting the entries nor following the registry gives the expected list.
+    const auto devices = listed(
+        GivenRegistry({named(1, 7, 0x05AC, 0x12A8, "ios low"), named(1, 5, 0x18D1, 0x4EE7, "low"),
+                       named(1, 8, 0x05AC, 0x12A8, "ios high"),
+                       named(1, 6, 0x04E8, 0x6860, "high")}),
+        {usb_device("1:1.4", 1, 6, 0x04E8, 0x6860), usb_device("1:1.2", 1, 5, 0x18D1, 0x4EE7)},
+        {iphone("00008110-002B", (1 << 16) | 8, true, "ios:00008110002b"),
+         iphone("00008030-001A", (1 << 16) | 7, true)});
+    EXPECT_EQ(column(devices, "path"),
+              (Strings{"1:1.4", "1:1.2", "ios:00008110002b", "ios:00008030001a"}));
+    EXPECT_EQ(column(devices, "platform"), (Strings{"android", "android", "ios", "ios"}));
+    EXPECT_EQ(column(devices, "productName"), (Strings{"high", "low", "ios high", "ios low"}));
+}
+
+TEST(DeviceListOrder, DeviceSeenByBothWalksIsListedOnceAsIos) {
+    // The USB walk returns the iOS device between two Android candidates; dropping it there must
+    // not shift the names of the others.
+    const auto devices = listed(
+        GivenRegistry({named(1, 5, 0x18D1, 0x4EE7, "before"), named(1, 7, 0x05AC, 0x12A8, "both"),
+                       named(1, 9, 0x04E8, 0x6860, "after")}),
+        {usb_device("1:1.2", 1, 5, 0x18D1, 0x4EE7), usb_device("1:1.3", 1, 7, 0x05AC, 0x12A8),
+         usb_device("1:1.4", 1, 9, 0x04E8, 0x6860)},
+        {iphone("00008030-001A", (1 << 16) | 7, true)});
+    EXPECT_EQ(column(devices, "path"), (Strings{"1:1.2", "1:1.4", "ios:00008030001a"}));
+    EXPECT_EQ(column(devices, "productName"), (Strings{"before", "after", "both"}));
+}
+
 TEST(DeviceWalkFailures, EachWalkFailsOnItsOwn) {
     GivenRegistry failing_registry({}, true);
     GivenRegistry registry({named(1, 5, 0x04E8, 0x6860, "galaxy")});
@@ -260,18 +320,54 @@
     EXPECT_EQ(only_android[0]["productName"], "galaxy");
 }
 
-TEST(DeviceWalkFailures, RealLibusbHereStillListsTheIphone) {
+TEST(DeviceWalkFailures, WalksFailingTogetherLeaveTheRestInOrder) {
+    GivenRegistry failing_registry({}, true);
+    GivenRegistry registry({named(1, 6, 0x04E8, 0x6860, "unused")});
+    const auto usb = [] {
+        return std::vector<DeviceInfo>{usb_device("1:1.4", 1, 6, 0x04E8, 0x6860),
+                                       usb_device("1:1.2", 1, 5, 0x18D1, 0x4EE7)};
+    };
+    const auto ios = [] {
+        return std::vector<IosDevice>{iphone("B", 2, true, "ios:00008110002b"),
+                                      iphone("A", 1, true)};
+    };
+    const auto usb_fails = []() -> std::vector<DeviceInfo> { throw std::runtime_error("usb"); };
+    const auto ios_fails = []() -> std::vector<IosDevice> { throw std::runtime_error("ios"); };
+
+    const auto only_ios = list_devices({&failing_registry, usb_fails, ios});
+    EXPECT_EQ(column(only_ios, "path"), (Strings{"ios:00008110002b", "ios:00008030001a"}));
+    EXPECT_EQ(column(only_ios, "serial"), (Strings{"B", "A"}));
+
+    const auto only_android = list_devices({&failing_registry, usb, ios_fails});
+    EXPECT_EQ(column(only_android, "path"), (Strings{"1:1.4", "1:1.2"}));
+    EXPECT_EQ(column(only_android, "productName"), (Strings{"", ""}));
+
+    // The registry only supplies names, so its record alone makes no entry.
+    EXPECT_EQ(device_list_text(list_devices({&registry, usb_fails, ios_fails})), "[]");
+    EXPECT_EQ(device_list_text(list_devices({&failing_registry, usb_fails, ios_fails})), "[]");
+}
+
+TEST(DeviceWalkFailures, RealLibusbHereStillListsTheIosDevicesLast) {
     GivenRegistry registry({});
     const auto usb = [] {
         // The real transport may find devices, find none or throw on this machine; in each case
-        // the given iPhone is expected as the last entry.
+        // the two given iOS devices are expected as the last entries, in the order given.
         AoaTransport transport;
         return transport.list();
     };
-    const auto devices =
-        list_devices({&registry, usb, [] { return std::vector<IosDevice>{iphone("A", 1, true)}; }});
-    ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(devices.back()["path"], "ios:00008030001a");
+    const auto ios = [] {
+        return std::vector<IosDevice>{iphone("B", 2, true, "ios:00008110002b"),
+                                      iphone("A", 1, true)};
+    };
+    const auto devices = list_devices({&registry, usb, ios});
+    ASSERT_GE(devices.size(), 2u);
+    const auto paths = column(devices, "path");
+    EXPECT_EQ(paths[paths.size() - 2], "ios:00008110002b");
+    EXPECT_EQ(paths.back(), "ios:00008030001a");
+    const auto platforms = column(devices, "platform");
+    for (size_t i = 0; i + 2 < platforms.size(); ++i) {
+        EXPECT_EQ(platforms[i], "android");
+    }
 }
 
 }  // namespace
